A Changes pass that finds no marker to read again still publishes a fresh copy of the verdicts it already had. In doing so it throws away the calm state that settled() has just worked out, so the next settled() has to compare the markers one by one again. Such a pass should end early and leave that state in place. How a marker is treated should also be decided in one place, and a marker passed over without a reading must not be judged against a snapshot that never read it. The instances returned and the log texts stay as they are.

The part of discover_all I care about is what happens when nothing has changed. In a Changes pass the first loop asks unchanged about each marker that has an earlier verdict. If the answer is yes, the name goes into the unread set and the system is not asked about it. A later loop looks the name up again, finds it in unread, builds the instance with still_running and copies the old verdict pointer into a new table.

At the end the pass takes adopted_mu_, replaces adopted_ with that new table, sets passed_ and calls calm_.reset(). When every marker was skipped and none has gone, the new table holds the same names and the same verdict pointers as the old one. Replacing it gains nothing, but the reset that comes with it does cost something.

calm_ is what makes settled() cheap. With it, settled() compares counters and a time limit. Without it, settled() walks through the markers and stores a fresh calm. A Changes pass calls settled() itself to choose its log level. So in a quiet period each pass works out the calm, or confirms it, and then discards it at its own end. The quick answer can serve calls made between two passes, but it does not survive from one pass to the next.

An example shows this. Take two services, "api" with pid 4321 on port 8080 and "web" with static content, whose next checks are due at 10:00:05 and 10:00:09. Both were found live by the previous pass. At 10:00:01 a Changes pass starts, and settled() stores a calm that lasts until 10:00:05. Both markers are unchanged, so nothing is read. Today the pass then publishes a table with the same two verdicts and clears the calm. At 10:00:02 settled() has to compare "api" and "web" again, although no counter has moved.

With the new lines, the pass at 10:00:01 puts both instances into the result while it goes over the markers, and the rereads list stays empty. The adopted table has two entries and so does before, so the pass sets passed_, logs the completion line and returns. The calm stays. At 10:00:02 settled() can answer from the counters and the limit alone. At 10:00:05 the check of "api" is due, unchanged says no, and the pass goes the full way and clears the calm as before.

The condition for leaving early has to be exact. An empty rereads list is not enough. If "web" loses its marker while "api" is unchanged, nothing needs reading, yet the old table still names "web". That is why I also compare the size of adopted with the size of before. Up to that point a name enters adopted only if it has a verdict in before, so equal sizes mean equal names. In the "web" case the sizes are 1 and 2, and the pass goes on to publish.

I limit the early return to Changes passes. In an Everything pass no marker is ever skipped, so the condition could hold only for an empty listing after an empty table. Keeping that case on the full path means the scope that starts from disk always publishes and clears the calm. The first pass needs care too. A Changes pass over an empty listing can return early before any table was published, so the early return still sets passed_ under the lock. Otherwise settled() could go on behaving as if no pass had been made.

Keeping calm_ is safe because it was judged against the table in adopted_, and this path does not replace that table. If another pass publishes in the meantime, it resets calm_ under the same lock, and the quiet pass does not overwrite the newer table with its older copy. A watch that fires or a listing that changes after the calm was stored moves a counter, and the quick comparison then fails as it does today.

The second weakness is in how the treatment of a marker is spread out. The first loop works out same, then reaped and watched, then a long condition that decides whether the earlier process entry can stand in for a new read. The second loop recovers the first decision from the unread set. I want one answer per marker, so reading_of returns Skip, PortOnly or Full, and the loop acts on it.

That split also has an awkward fall-through. If a name is in unread but still_running returns an error, the later loop carries on to verify, with a snapshot that was never asked about that marker. The marker could then be judged dead for lack of a reading. I do not think this can happen today: unchanged accepts only binary markers with a process or static markers with their details, and both should give an instance. Still, the safety rests on two functions agreeing. Building the instance in the first loop removes that dependence, because a failure there simply falls through to needs.add and the marker is read.

PortOnly must mean exactly what the old condition meant: the same key, a process entry kept from an earlier pass, a valid binary marker, and the same reaper or watch still in force. In that case the old code never opened a new watch, since either reaped or watched was true. The new loop therefore passes on the process entry for PortOnly, and considers a watch only otherwise. For a PortOnly marker the loop also does not ask the reaper or the watch again once reading_of has answered, so the end of a process between those two steps cannot give contradictory answers.

The obvious alternative is to let a true answer from settled() skip the marker loop altogether. I decide against it. The listing is taken after settled() has answered, so a marker may change in between, and the comment on settled() says that the answer does not decide what is read. Comparing each marker against the listing actually used keeps that rule. Another option is to split discover_all into several member functions, but that would mean changing the class declaration, and file-local helpers are enough for ordering the entries, the port question and the completion line.

The pruning of signal_targets stays before the early return, so it still runs in every pass whose listing succeeds. The port questions of skipped markers are still collected in keep, for passes that do take a snapshot. A quiet pass no longer calls take_snapshot at all. By the comment there, an empty request is answered at once without a job, so I expect no lost effect, but it is worth checking that it does not also trim the remembered port holders in that case.

A test should pin down that settled() stays true after a quiet Changes pass and turns false once the clock reaches the earliest check, 10:00:05 in the example. It should also remove one of two markers and check that the next pass returns one instance and that settled() then holds for the smaller table. A first Changes pass over an empty store should make settled() answer true when the store is watched. The completion line should read "Instance discovery complete. Found 2 running instances" on the early path, just as on the full one.

@@ -26,6 +26,46 @@
 template <class T>
 std::string optional_text(const std::optional<T>& value) {
   return value ? fmt::format("Some({})", *value) : std::string("None");
+}
+
+// One service name with its marker, as the listing holds them.
+using MarkerEntry = MarkerMap::value_type;
+
+// What a pass reads again for one marker.
+enum class MarkerReading {
+  Skip,      // nothing: the instance is adopted as the pass before found it
+  PortOnly,  // its process is the one read before, so only its port is looked at
+  Full,      // its process and its port
+};
+
+// The entries by name, so that a pass logs and cleans up the same way each time. They are pointers
+// into the map, which must outlive them.
+std::vector<const MarkerEntry*> in_name_order(const MarkerMap& markers) {
+  std::vector<const MarkerEntry*> entries;
+  entries.reserve(markers.size());
+  for (const MarkerEntry& entry : markers) entries.push_back(&entry);
+  std::sort(entries.begin(), entries.end(),
+            [](const MarkerEntry* a, const MarkerEntry* b) { return a->first < b->first; });
+  return entries;
+}
+
+// The question a reading of the marker would ask about its port; none for an invalid marker or a
+// binary without a port. A binary's question pairs the port with its pid, say 8080 with 4321; a
+// static service has no process of its own and asks about the port alone.
+std::optional<SystemSnapshot::PortQuestion> recorded_port_question(const InstanceMarker& marker) {
+  if (marker.validate()) return std::nullopt;
+  if (marker.is_binary()) {
+    if (!marker.process->port) return std::nullopt;
+    return SystemSnapshot::PortQuestion{*marker.process->port, marker.process->pid};
+  }
+  if (marker.is_static()) return SystemSnapshot::PortQuestion{marker.static_info->port, std::nullopt};
+  return std::nullopt;
+}
+
+// The last line of a pass. The count includes instances kept because they could not be read. Of
+// five markers with three adopted, one kept and one dead, it reports four.
+void log_complete(log::Level level, std::size_t running) {
+  log::emit(level, kDiscoveryTarget, fmt::format("Instance discovery complete. Found {} running instances", running));
 }
 
 }  // namespace
@@ -148,8 +188,9 @@
 
 // Tells whether a pass would find just what the last one found. The quick answer compares three
 // counters with those kept in calm_ and the time with its limit; otherwise the markers are
-// compared one by one and a fresh calm_ is stored. discover_all uses the answer only to choose a
-// log level, so it does not decide what is read.
+// compared one by one and a fresh calm_ is stored. A Changes pass that finds nothing to read again
+// and no instance gone leaves calm_ in place; a pass that publishes new verdicts clears it.
+// discover_all uses the answer only to choose a log level, so it does not decide what is read.
 bool InstanceDiscovery::settled() {
   const std::shared_ptr<InstanceStore>& store = shared_->store;
   if (!store->watching() || store->changes_noticed()) return false;
@@ -235,9 +276,10 @@
   co_return listing;
 }
 
-// Runs one pass: list the markers, pick those to read again, take one snapshot for them, judge
-// each marker, publish the verdicts, then clean up the dead. Only a failed listing fails the pass;
-// trouble with a single service is logged and the others go on.
+// Runs one pass: list the markers, adopt the unchanged ones as they are, take one snapshot for the
+// others, judge each of those, publish the verdicts, then clean up the dead. A Changes pass in
+// which every instance is unchanged and none has gone ends before the snapshot. Only a failed
+// listing fails the pass; trouble with a single service is logged and the others go on.
 asio::awaitable<Result<InstanceMap>> InstanceDiscovery::discover_all(Scope scope) {
   const bool changes = scope == Scope::Changes;
   // A pass that finds what the one before found says so at DEBUG only.
@@ -248,13 +290,7 @@
   const MarkerMap& markers = **listing;
   log::emit(routine, kDiscoveryTarget, fmt::format("Found {} instance markers to verify", markers.size()));
 
-  // Names in order, so that a pass logs and cleans up the same way each time.
-  std::vector<const MarkerMap::value_type*> entries;
-  entries.reserve(markers.size());
-  // These are pointers into the listing's map, and dead later holds some of them too, so the
-  // listing must stay alive until the clean-ups have finished.
-  for (const auto& entry : markers) entries.push_back(&entry);
-  std::sort(entries.begin(), entries.end(), [](const auto* a, const auto* b) { return a->first < b->first; });
+  // The verdicts of the pass before, which this one carries over where they still hold.
   std::shared_ptr<const Verdicts> last;
   {
     std::lock_guard lock(adopted_mu_);
@@ -265,55 +301,72 @@
   const Verdicts& before = *last;
 
   // What is read again: every marker, or in a Changes pass those whose
-  // instance may have changed. A watch is opened of each process read that
-  // no reaper here waits for and no watch watches yet.
+  // instance may have changed.
   const Timestamp now = clock_();
+  const auto reading_of = [&](const std::string& name, const InstanceMarker& marker,
+                              const Verdict* known) -> MarkerReading {
+    if (!changes || known == nullptr) return MarkerReading::Full;
+    {
+      std::lock_guard lock(adopted_mu_);
+      if (unchanged(name, marker, *known, now)) return MarkerReading::Skip;
+    }
+    if (!marker.is_binary() || marker.validate()) return MarkerReading::Full;
+    if (!known->process || known->key != adopted_key(marker)) return MarkerReading::Full;
+    // The earlier entry can stand in for a new read because the key is the same and the reaper or
+    // watch that would report the end is still in force, so the pid cannot have passed to another
+    // process.
+    const uint32_t pid = marker.process->pid;
+    const bool in_force = (known->notice == EndNotice::Reaper && shared_->control->reaped_here(name, pid)) ||
+                          (known->notice == EndNotice::Watch && watches_.armed(name, pid));
+    return in_force ? MarkerReading::PortOnly : MarkerReading::Full;
+  };
+
+  // A marker to judge against the snapshot. The entry points into the listing's map, and dead later
+  // holds some of these pointers too, so the listing must stay alive until the clean-ups have
+  // finished.
+  struct Reread {
+    const MarkerEntry* entry;
+    std::shared_ptr<const Verdict> known;  // null: the pass before left no verdict for the name
+  };
+  InstanceMap instances;
+  Verdicts adopted;
+  std::vector<Reread> rereads;
   Needs needs;
   std::set<uint32_t> watch;
   std::set<uint32_t> recorded;
-  std::set<std::string, std::less<>> unread;
   std::set<SystemSnapshot::PortQuestion> keep;
-  for (const auto* entry : entries) {
+  for (const MarkerEntry* entry : in_name_order(markers)) {
     const auto& [name, marker] = *entry;
     // Pids of unread markers are recorded too; otherwise the pruning below would drop the signal
     // targets of processes that were merely skipped.
     if (marker.is_binary()) recorded.insert(marker.process->pid);
-    const auto known = before.find(name);
-    bool same = false;
-    if (changes && known != before.end()) {
-      std::lock_guard lock(adopted_mu_);
-      same = unchanged(name, marker, *known->second, now);
-    }
-    if (same) {
-      unread.insert(name);
-      // The port question a read would ask (Needs::add), kept unasked.
-      if (!marker.validate()) {
-        if (marker.is_binary() && marker.process->port) {
-          // A binary's question pairs the port with its pid, say 8080 with 4321; a static service
-          // has no process of its own and asks about the port alone.
-          keep.insert({*marker.process->port, marker.process->pid});
-        } else if (marker.is_static()) {
-          keep.insert({marker.static_info->port, std::nullopt});
-        }
+    const auto found = before.find(name);
+    std::shared_ptr<const Verdict> known = found != before.end() ? found->second : nullptr;
+    const MarkerReading reading = reading_of(name, marker, known.get());
+    if (reading == MarkerReading::Skip) {
+      // Found live before and nothing says otherwise: adopted as it is.
+      Result<ServiceInstance> instance = still_running(marker);
+      if (instance) {
+        instances.insert_or_assign(name, std::move(instance).value());
+        // The old verdict is shared, not rebuilt: its key, its notice and the process entry read
+        // earlier all still hold.
+        adopted.insert_or_assign(name, std::move(known));
+        // The port question a read would ask (Needs::add), kept unasked.
+        if (const auto question = recorded_port_question(marker)) keep.insert(*question);
+        continue;
       }
-      continue;
+      // Without an instance it is read like any other, so that the snapshot can answer for it.
     }
     needs.add(marker);
     if (marker.is_binary() && !marker.validate()) {
       const uint32_t pid = marker.process->pid;
-      const bool reaped = shared_->control->reaped_here(name, pid);
-      const bool watched = watches_.armed(name, pid);
-      if (!reaped && !watched) watch.insert(pid);
-      // Only its check is due: its process is the one read before, still running.
-      if (changes && known != before.end() && known->second->key == adopted_key(marker) && known->second->process &&
-          ((reaped && known->second->notice == EndNotice::Reaper) ||
-           (watched && known->second->notice == EndNotice::Watch))) {
-        // The earlier entry can stand in for a new read because the key is the same and the reaper
-        // or watch that would report the end is still in force, so the pid cannot have passed to
-        // another process.
-        needs.running.insert_or_assign(pid, *known->second->process);
+      if (reading == MarkerReading::PortOnly) {
+        needs.running.insert_or_assign(pid, *known->process);
+      } else if (!shared_->control->reaped_here(name, pid) && !watches_.armed(name, pid)) {
+        watch.insert(pid);  // nothing would tell of its end yet
       }
     }
+    rereads.push_back({entry, std::move(known)});
   }
   {
     std::lock_guard lock(shared_->identity_mu);
@@ -321,30 +374,28 @@
     // remembered for it must go.
     std::erase_if(shared_->signal_targets, [&recorded](const auto& e) { return !recorded.contains(e.first); });
   }
-  // Nothing to read: no job for it (take_snapshot answers an empty one at once).
+  // So far adopted holds only names that before holds too, so equal sizes mean that no instance has
+  // gone. The published table then stands as it is, and calm_, which was judged against that table,
+  // stays good for the next call of settled.
+  if (changes && rereads.empty() && adopted.size() == before.size()) {
+    {
+      std::lock_guard lock(adopted_mu_);
+      passed_ = true;  // the first pass may find no marker at all
+    }
+    log_complete(routine, instances.size());
+    co_return instances;
+  }
+  // Where instances have only gone there is nothing to read either: no job for it (take_snapshot
+  // answers an empty one at once).
   Snapshot snapshot = co_await take_snapshot(std::move(needs), true, std::move(watch), std::move(keep));
   if (!snapshot.watch_refusal().empty()) {
     log::debug(kDiscoveryTarget, "Processes are read at every pass: " + snapshot.watch_refusal());
   }
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
 
-  InstanceMap instances;
-  Verdicts adopted;
-  std::vector<const MarkerMap::value_type*> dead;
-  for (const auto* entry : entries) {
+  std::vector<const MarkerEntry*> dead;
+  for (const auto& [entry, known] : rereads) {
     const std::string& name = entry->first;
-    const auto known = before.find(name);
-    if (unread.contains(name)) {
-      // Found live before and nothing says otherwise: adopted as it is.
-      Result<ServiceInstance> instance = still_running(entry->second);
-      if (instance) {
-        instances.insert_or_assign(name, std::move(instance).value());
-        // The old verdict is shared, not rebuilt: its key, its notice and the process entry read
-        // earlier all still hold.
-        adopted.insert_or_assign(name, known->second);
-        continue;
-      }
-    }
     log::debug(kDiscoveryTarget, fmt::format("Verifying instance marker for service: {}", name));
     const Result<bool> live = verify(entry->second, snapshot);
     // This has to come before the general error branch, which would put a process that is still
@@ -358,7 +409,7 @@
         instances.insert_or_assign(name, std::move(instance).value());
         // Without an earlier verdict none is made up, so the next pass finds the name unknown and
         // reads it again.
-        if (known != before.end()) adopted.insert_or_assign(name, known->second);
+        if (known) adopted.insert_or_assign(name, known);
         continue;
       }
     }
@@ -368,7 +419,7 @@
     } else if (*live) {
       // The same name under a different key is a new instance, for example after a restart with
       // another pid. It is announced at INFO and its output is looked at afresh.
-      const bool is_known = known != before.end() && known->second->key == adopted_key(entry->second);
+      const bool is_known = known && known->key == adopted_key(entry->second);
       const log::Level level = is_known ? log::Level::Debug : log::Level::Info;
       const bool logged = log::enabled(level);
       if (logged) log::emit(level, kDiscoveryTarget, fmt::format("Service '{}' is still running, adopting process", name));
@@ -403,7 +454,8 @@
   {
     std::lock_guard lock(adopted_mu_);
     // The table, the mark that a pass has been made and the cleared calm change under one lock, so
-    // settled cannot set an old calm against new verdicts.
+    // settled cannot set an old calm against new verdicts. A quiet Changes pass has returned above
+    // and leaves both the table and the calm alone.
     adopted_ = std::make_shared<const Verdicts>(std::move(adopted));
     passed_ = true;
     calm_.reset();
@@ -423,9 +475,7 @@
   };
   (void)co_await runtime::for_each_bounded(std::move(dead), kMaxConcurrentCleanups, clean_up);
 
-  // The count includes instances kept because they could not be read. Of five markers with three
-  // adopted, one kept and one dead, it reports four.
-  log::emit(routine, kDiscoveryTarget, fmt::format("Instance discovery complete. Found {} running instances", instances.size()));
+  log_complete(routine, instances.size());
   co_return instances;
 }
 
